A test can arm a NAK on just one register of a plain register chip through the board input "nak.NAME". Refusing two CEC registers or a whole block of codec registers at once is not possible from outside, because a text such as "0x00,0x02" or "0x01-0x02" arms nothing and gives no sign of it. Let that input take a comma-separated list of registers and inclusive ranges. Texts that work today must keep their meaning, and a malformed text must still arm nothing. The chip's description line should also name the registers that the input currently arms.

The outside NAK is decided at the end of NakArmed. It fetches the board input for the chip, runs strtoul on the text with base 0 and returns true only when three things hold: there were digits, nothing follows the number, and the number equals the register byte of the message. One text can therefore name one register and no more.

The limit matters because the input holds a single value per chip. Setting it a second time replaces the first register instead of adding another one. A test that wants two neighbouring registers refused during the same sequence has to fall back on the in-process failure injection, which is the Faults().Check("NAK", szKey) call above. That injector belongs to the bus object of one process, whereas the board file is shared, so the injector is no substitute when the program under test runs in another process.

Take the text "0x01-0x02" and a write that starts with register 0x02. Today strtoul stops at the hyphen with the value 1, the check that pEnd points at the terminator fails, and NakArmed returns false. The write goes on to the base class. Even register 0x01 is not refused, because the text as a whole is rejected. With the new parsing the first number is 1, the hyphen introduces a second number 2, both registers enter the set, and messages starting with 0x01 or 0x02 are refused.

I parse the text into a std::bitset with 256 positions, one for each value a register byte can have. A direct "does this text match this register" function would be slightly shorter, but the description also has to know which registers are armed, and a set serves both uses from one parser. It also makes overlaps harmless: "0x01-0x03,0x02" simply sets position 2 twice.

Another way would be one board input per register, with the register number in the input's name. I reject it because the name comes from CChipModels::NakInput, which other code shares, and because the board file's input table can fill up. Extending the text under the existing name leaves that contract alone. Input values are limited to 191 bytes, which is a good argument for ranges: 32 consecutive registers written out singly would take 159 bytes with commas, while a range takes 9.

Compatibility with single values comes from keeping strtoul with base 0 for each number. "0x10", "16" and "020" all still mean register 16, and leading blanks are still skipped, so "0x00, 0x02" with a space after the comma works too. A trailing blank was rejected before and stays rejected, because after a number the parser accepts only a hyphen, a comma or the end of the text, and after the second number of a range only the last two.

Malformed text is where I want to be strict. If any part of the list is wrong, the result is the empty set, not the registers read so far. "0x00,off" therefore arms nothing, in line with the present rule that anything unexpected after the number arms nothing. Arming half of a mistyped list would make a test fail in a way that is hard to trace. An empty item, as in "0x00,,0x02" or a trailing comma, falls under the same rule, because strtoul finds no digits there.

Numbers above 255 need a decision, since today they parse but match no register byte. As a single value, "0x100" arms nothing before and after. Inside a list or as the end of a range I treat such a number as malformed, so "0x80-0x1ff" arms nothing instead of being cut off silently at 0xff. The same bound catches a doubled hyphen: for "1--3" strtoul turns the second number into a huge unsigned value, and without the bound the range would cover everything from 1 upwards. A reversed range such as "0x02-0x01" is rejected as well.

The description is the other half of the need. Describe currently formats the chip's position and its register count and returns the buffer, so an armed NAK leaves no trace in it. I append ", NAK on " and the armed registers when the set is not empty. For a chip with 3 registers and the input "0x01,0x02", the line ends today in "3 registers"; afterwards it ends in "3 registers, NAK on 0x01-0x02". When the input is absent or malformed, the line is exactly what it is now, and that also shows a user that a mistyped text had no effect.

I format the registers from the set instead of echoing the input text. The text may contain blanks, even a line break that strtoul would skip, and IChipModel promises one line from Describe. Runs are joined into ranges, so arming all 256 registers prints "0x00-0xff". The output uses the same notation as the input and can be pasted back. Rules armed through the failure injection do not appear there, because asking the injector through Check counts as a call and could use up a rule armed for the n-th call.

The decision in Write stays as it is: it judges the first byte of the message only. That deserves a sentence in its comment now, because someone who arms a range could expect a burst that starts below the range and runs into it to be refused. It is let through, just as a burst over a single armed register is today. The documented meaning of this NAK is a message that starts with the register, so I leave that rule alone.

No declaration has to change. The parser, the formatter and the function that reads the input are file-local, and NakArmed keeps its signature. The command "simctl chip nak NAME 0x00" sets this input, but whether it passes a list through or insists on one number still has to be checked. A test can set the input directly with SetInput in any case.

Tests should pin down both ends of a range and the register just outside each end, a mixed list such as "0x00,0x10-0x1f", and the three spellings of register 16. They should also check that "off", "0x00,off", "0x02-0x01", "1--3" and "0x80-0x1ff" refuse nothing and leave the description unchanged. One more case should arm 0x02 and send a burst starting at 0x01, to fix the first-byte rule.

@@ -2,10 +2,13 @@
  * Builds one register-file device for each table row, puts it behind a channel of the first
  * multiplexer and enters it in the chip model registry. The first call of AttachAll() or Find()
  * creates the whole set, which then lives until exit. A write passes the register-range and NAK
- * checks here before the base class handles it.
+ * checks here before the base class handles it. The board input "nak.NAME" arms the NAK on one
+ * register ("0x00") or on a comma-separated list of registers and inclusive ranges
+ * ("0x00,0x10-0x1f"); Describe() names the registers it arms.
  */
 #include "registerchipmodel.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,64 @@
 
 namespace {
 const char* const MAP_NAME = "regs";
+const UInt32 REGISTER_VALUES = 256; // of a register byte
+typedef std::bitset<REGISTER_VALUES> T_RegisterSet;
+
+// Reads the number at io_pszPos and moves io_pszPos behind it. Base 0 accepts "0x10", "16" and
+// "020" for the same register. false: no digits there, or a number above 255.
+bool ParseRegister(const char*& io_pszPos, UInt32& o_u32Reg)
+{
+    char* pEnd = nullptr;
+    unsigned long u32Reg = strtoul(io_pszPos, &pEnd, 0);
+    if (pEnd == io_pszPos || u32Reg >= REGISTER_VALUES)
+        return false;
+    io_pszPos = pEnd;
+    o_u32Reg = static_cast<UInt32>(u32Reg);
+    return true;
+}
+
+// The registers of a text such as "0x00,0x10-0x1f". A text with any malformed part, such as "off"
+// or a range that runs backwards, gives the empty set.
+T_RegisterSet ParseRegisterList(const std::string& i_strText)
+{
+    T_RegisterSet objRegs;
+    const char* pszPos = i_strText.c_str();
+    while (true) {
+        UInt32 u32First = 0;
+        if (!ParseRegister(pszPos, u32First))
+            return T_RegisterSet();
+        UInt32 u32Last = u32First;
+        if ((*pszPos == '-' && !ParseRegister(++pszPos, u32Last)) || u32Last < u32First)
+            return T_RegisterSet();
+        for (UInt32 u32Reg = u32First; u32Reg <= u32Last; ++u32Reg)
+            objRegs.set(u32Reg);
+        if (*pszPos == '\0')
+            return objRegs;
+        if (*pszPos++ != ',')
+            return T_RegisterSet();
+    }
+}
+
+// The same notation back, with neighbouring registers joined into ranges.
+std::string FormatRegisterList(const T_RegisterSet& i_objRegs)
+{
+    std::string strText;
+    for (UInt32 u32First = 0; u32First < REGISTER_VALUES; ++u32First) {
+        if (!i_objRegs.test(u32First))
+            continue;
+        UInt32 u32Last = u32First;
+        while (u32Last + 1 < REGISTER_VALUES && i_objRegs.test(u32Last + 1))
+            ++u32Last;
+        char szItem[32];
+        if (u32Last == u32First)
+            snprintf(szItem, sizeof(szItem), "0x%02x", u32First);
+        else
+            snprintf(szItem, sizeof(szItem), "0x%02x-0x%02x", u32First, u32Last);
+        strText += (strText.empty() ? "" : ",") + std::string(szItem);
+        u32First = u32Last;
+    }
+    return strText;
+}
 } // namespace
 
 const std::vector<CRegisterChipModel::T_Chip>& CRegisterChipModel::Table()
@@ -43,6 +104,15 @@
         return vec;
     }();
     return s_vecChips;
+}
+
+// The registers on which the chip's board input arms a NAK; empty without that input.
+T_RegisterSet ArmedByInput(CBoardFile& io_objBoard, const char* i_pszChip)
+{
+    std::string strValue;
+    if (!io_objBoard.GetInput(CChipModels::NakInput(i_pszChip), strValue))
+        return T_RegisterSet();
+    return ParseRegisterList(strValue);
 }
 } // namespace
 
@@ -87,22 +157,15 @@
     // a refused message.
     if (m_objBus.Faults().Check("NAK", szKey) != 0)
         return true;
-    std::string strValue;
-    if (!m_objBoard.GetInput(CChipModels::NakInput(m_stChip.pszName), strValue))
-        return false;
-    // Base 0 accepts "0x10", "16" and "020" for the same register. Text without digits, such as
-    // "off", or with anything after the number arms nothing, and a number above 255 can match no
-    // register byte.
-    char* pEnd = nullptr;
-    unsigned long u32Reg = strtoul(strValue.c_str(), &pEnd, 0);
-    return pEnd != strValue.c_str() && *pEnd == '\0' && u32Reg == i_u8Reg;
+    return ArmedByInput(m_objBoard, m_stChip.pszName).test(i_u8Reg);
 }
 
 bool CRegisterChipModel::Write(const UInt8* i_pData, UInt32 i_u32Len)
 {
     // Only the first byte, the register number, is judged here: with 3 registers, 0x02 passes and
     // 0x03 is refused, while with 256 no byte is out of range. An empty message goes straight to
-    // the base class.
+    // the base class. A burst that starts below an armed register and runs over it is let through,
+    // whether one register is armed or a range.
     if (i_u32Len > 0 && (i_pData[0] >= m_stChip.u32Registers || NakArmed(i_pData[0])))
         return false;
     return CI2cRegisterFile::Write(i_pData, i_u32Len);
@@ -113,7 +176,11 @@
     char szLine[200];
     snprintf(szLine, sizeof(szLine), "%s: bus 0 at 0x%02x behind PCA9547 0x%02x channel %u, %u registers",
              m_stChip.pszWhat, m_stChip.u8Addr, m_objMux.Address(), m_stChip.u32Channel, m_stChip.u32Registers);
-    return szLine;
+    std::string strLine = szLine;
+    const T_RegisterSet objArmed = ArmedByInput(m_objBoard, m_stChip.pszName);
+    if (objArmed.any())
+        strLine += ", NAK on " + FormatRegisterList(objArmed);
+    return strLine;
 }
 
 std::vector<IChipModel::T_Map> CRegisterChipModel::Maps()
